The file table tests fail badly when the table is wrong. Several checks look a file up by number and use the result at once, so a file that has dropped out of the table probably crashes the test program instead of failing one test. When a check on whether a client is a source of a file fails, or a check that a file's source list is empty, the output is just a true/false mismatch. A missing file should be an ordinary test failure, and those two kinds of check should say which file and which clients are involved. What is verified must not weaken.

These tests exist to catch a source index or a source list that drifts after a replacement or removal, so what they do when the table is wrong matters as much as what they do when it is right. At present they read the table through expressions such as `*t.find(2)` and `t.find(1)->sources`. `FileTable::find` returns a pointer, and the lookup underneath it gives `nullptr` for a number that is not filed. None of these places looks at the pointer before using it.

Suppose `replace` wrongly loses file 2. Under the present lines, `t.hasSource(*t.find(2), 11)` dereferences a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the same program then do not run, and nothing names the missing file. With the new checks, the same fault gives a failure reading "file 2 is not in the table", and the test continues to its next statement.

The second weakness is the message. Suppose the index keeps client 10 after file 2 is replaced by a record whose list is `{12}`. The present `EXPECT_FALSE` prints its expression and says the value is true where false is expected. A reader cannot tell whether the record has the wrong list or the index failed to follow a correct one. The new text is "client 10 is indexed as a source of file 2, whose own list is { 12 }", which points straight at the index. An emptiness check has the same problem, because `isEmpty()` being false does not say which clients remain.

I put both questions into small helpers that return `testing::AssertionResult`, since googletest prints the message of such a result when the check fails. `indexSays` takes the table, the file number, the client and the expected answer. `listIsEmpty` takes the table and the file number. Both do the lookup themselves, so the null case is handled once in each helper rather than at every check that needs an answer.

The expected answer is a parameter for a reason. A helper that only reported membership would be used with `EXPECT_FALSE` for the negative cases, and a missing file would then have to be a failure result, which `EXPECT_FALSE` accepts. The check would pass precisely when the file is gone. With the expectation passed in, every call sits inside `EXPECT_TRUE`, and a missing file fails whether `true` or `false` is expected.

Three places still need the record itself: copying the source list of file 2 into `same`, reading `connected_count` of file 1, and passing file 1 to `addSource`. There I place `ASSERT_NE(t.find(...), nullptr)` just before the use. A fatal assertion is right here because the following statement cannot work without the record, and it is allowed because these are test bodies returning void. I considered using the reference that `replace` returns instead of looking the file up again, but that would stop exercising the lookup by number after a replacement, which is part of what these lines cover.

The strength of the checks has to stay as it is. `indexSays` still asks `hasSource`, because the index is the subject of the first test; the file's own list only goes into the message. The check on `again` now finds file 2 by number, which is the record just appended, so it also confirms that the new file can be found. The `ASSERT_TRUE` after `sourceRemoved` in the second test stays fatal, since the replacement that follows depends on the list being empty.

With a correct table the expectations are the same as today: client 11 is a source of file 2 before the replacement by `{12}`, clients 10 and 11 are not afterwards, and client 12 is. The helpers need no further test of their own, as their success path runs in both tests and their failure paths are short. They use the const overload of `find` and `hasSource`, which is const, so the helpers cannot alter the records of the table they report on.

@@ -17,6 +17,26 @@
     QList<qint32> out;
     for (const file_info* f : files) out.append(f->num);
     return out;
+}
+
+// Passes when the index's answer to "is `client` a source of file `num`" is `listed`. A file
+// missing from the table fails either way, so use it with EXPECT_TRUE only.
+testing::AssertionResult indexSays(const FileTable& t, qint32 num, qint32 client, bool listed) {
+    const file_info* f = t.find(num);
+    if (!f) return testing::AssertionFailure() << "file " << num << " is not in the table";
+    if (t.hasSource(*f, client) == listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "client " << client << (listed ? " is not" : " is") << " indexed as a source of file "
+           << num << ", whose own list is " << testing::PrintToString(f->sources);
+}
+
+// Passes when file `num` is in the table and its own source list is empty.
+testing::AssertionResult listIsEmpty(const FileTable& t, qint32 num) {
+    const file_info* f = t.find(num);
+    if (!f) return testing::AssertionFailure() << "file " << num << " is not in the table";
+    if (f->sources.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file " << num << " still lists " << testing::PrintToString(f->sources);
 }
 
 }  // namespace
@@ -39,24 +59,26 @@
 
     // A record that keeps the old list changes nothing; one with another list moves the index.
     auto same = file(2);
+    ASSERT_NE(t.find(2), nullptr);
     same->sources = t.find(2)->sources;
     t.replace(std::move(same));
-    EXPECT_TRUE(t.hasSource(*t.find(2), 11));
+    EXPECT_TRUE(indexSays(t, 2, 11, true));
     t.replace(file(2, {12}));
-    EXPECT_FALSE(t.hasSource(*t.find(2), 10));
-    EXPECT_FALSE(t.hasSource(*t.find(2), 11));
-    EXPECT_TRUE(t.hasSource(*t.find(2), 12));
+    EXPECT_TRUE(indexSays(t, 2, 10, false));
+    EXPECT_TRUE(indexSays(t, 2, 11, false));
+    EXPECT_TRUE(indexSays(t, 2, 12, true));
     EXPECT_EQ(numbers(t.filesWithSource(10)), (QList<qint32>{1}));
 
     // A source gone is off every file; a file gone takes its sources with it, so a new
     // file under the same number starts with none.
     EXPECT_EQ(numbers(t.sourceRemoved(10, '3')), (QList<qint32>{1}));
-    EXPECT_TRUE(t.find(1)->sources.isEmpty());
+    EXPECT_TRUE(listIsEmpty(t, 1));
+    ASSERT_NE(t.find(1), nullptr);
     EXPECT_EQ(t.find(1)->connected_count, 0);
-    EXPECT_FALSE(t.hasSource(*t.find(1), 10));
+    EXPECT_TRUE(indexSays(t, 1, 10, false));
     t.remove(2);
     file_info& again = t.append(file(2));
-    EXPECT_FALSE(t.hasSource(again, 12));
+    EXPECT_TRUE(indexSays(t, 2, 12, false));
     EXPECT_TRUE(t.filesWithSource(12).isEmpty());
     EXPECT_TRUE(t.addSource(again, 12, '0'));
     EXPECT_EQ(numbers(t.filesWithSource(12)), (QList<qint32>{2}));
@@ -71,15 +93,16 @@
     FileTable t;
     EXPECT_TRUE(t.addSource(t.append(file(1)), 10, '0'));
     t.sourceRemoved(10, '0');
-    ASSERT_TRUE(t.find(1)->sources.isEmpty());
+    ASSERT_TRUE(listIsEmpty(t, 1));
     t.replace(file(1));
-    EXPECT_TRUE(t.find(1)->sources.isEmpty());
+    EXPECT_TRUE(listIsEmpty(t, 1));
     EXPECT_TRUE(t.filesWithSource(10).isEmpty());
+    ASSERT_NE(t.find(1), nullptr);
     EXPECT_TRUE(t.addSource(*t.find(1), 10, '0'));
     EXPECT_EQ(numbers(t.filesWithSource(10)), (QList<qint32>{1}));
 
     t.replace(file(1, {10}));  // the same numbers, not the same list
-    EXPECT_TRUE(t.hasSource(*t.find(1), 10));
+    EXPECT_TRUE(indexSays(t, 1, 10, true));
     EXPECT_EQ(numbers(t.filesWithSource(10)), (QList<qint32>{1}));
     t.replace(file(1, {11}));
     EXPECT_TRUE(t.filesWithSource(10).isEmpty());
